The random user in this test can end up with nothing sensible to act on. When a modal window has no button, the answer goes to a null window and the modal window stays open. When its button is disabled, the user may still be sent to press it, which no real user can do. When no window is usable, the chosen target is null, so that action is lost. The user should press an enabled button, close a modal window that offers none, and fall back to the form behind the control. How modal windows are answered should be tested.

`answer` takes the first child of class `Button` that `FindWindowExW` returns, and half the time switches to the second one if it exists. It then posts `BM_CLICK` to whatever it has. Nothing checks that there is a button at all, or that the chosen one is enabled. `window()` has a similar hole, which its own comment admits: with an empty list it returns `nullptr`, and the callers act on a null window.

Both cases fail silently. `PostMessageW` with a null handle does not report an error. It puts a thread message into the calling thread's queue, where no window procedure receives it, so a modal window without buttons is simply left standing. A click on a disabled button is no better: either it has no effect and the modal loop goes on, or the button reacts to a press that a person could not have made. Neither outcome tells anything useful about the control.

For the buttons I want one helper, `nextButton`, which continues the `FindWindowExW` search until it finds an enabled button or runs out. `answer` can then keep its shape: first button, second button half the time. If the helper finds nothing, the user posts `WM_CLOSE` to the modal window, which is what a person does with a window that offers no button. I post it rather than send it for the same reason as the click: it has to land in the modal loop after the callback has returned.

I deliberately check only `IsWindowEnabled` and not `IsWindowVisible`. The latter also depends on the parents, so a modal window that is asked about just before it is shown would seem to have no button and would be closed instead of answered. The enabled state belongs to the button itself. I also look for the buttons after the name has been typed, as now, so a button that becomes enabled by that text still counts.

For `window()` I considered an early return in each action that uses it, but that repeats one decision in several places. Returning `sharedForm().hwnd()` settles it once. The shared form is what the user would see behind the control, and it is a real window, so mouse messages get a receiver. An action that sets the focus to this result no longer takes the focus away from every window, as `SetFocus(nullptr)` does. The form probably ignores the clicks, which is fine for a user who has nothing else to click.

Take a modal window with a disabled button followed by an enabled one. At present `button` starts as the disabled one, and only when `below(2)` gives 0 does the enabled one get the click. With the new search the disabled button is skipped, the second search returns null, and the enabled one gets `BM_CLICK` every time. If both are disabled, the present code still clicks one of them, whereas the new code posts `WM_CLOSE` to the modal window.

The random sequence deserves care, because each seed should repeat the same run. With two enabled buttons `answer` still draws one number for the choice, so ordinary dialogs are answered as before. A dialog with only one enabled button among several now draws one number fewer, which shifts the later actions of that seed. The run remains repeatable. The fallback in `window()` draws no number, as the null result drew none.

A test should pin down `answer` directly, since the random run may rarely or never meet such a window. A hidden `Static` popup with one disabled and one enabled button is enough. After the first answer, the `BM_CLICK` in the queue must be addressed to the enabled button, whichever of the two comes first in the search. After that button is disabled too, a second answer must destroy the popup, because the default handling of `WM_CLOSE` does that once messages are pumped. Neither result depends on the seed.

@@ -4,7 +4,8 @@
  * picks an action, runs it and pumps messages, and a ModalUser sends every modal window to
  * RandomUser::answer. Before and after the run, filterOfOneCondition sets the form up anew and
  * builds one condition; the later filter must begin with the earlier one. Finally the form must
- * close with 0 and the control's DLL must be free to unload.
+ * close with 0 and the control's DLL must be free to unload. A test of its own shows how the user
+ * answers a modal window whose buttons are disabled.
  */
 #include "automation/AutomationError.h"
 #include "automation/Coercion.h"
@@ -41,6 +42,14 @@
     if (window != sharedForm().hwnd() && addIfUsable(window, data))
         EnumChildWindows(window, addIfUsable, data);
     return TRUE;
+}
+
+/// The next button of a modal window, behind `after`, that a user can press; null without one.
+HWND nextButton(HWND modal, HWND after) {
+    do {
+        after = FindWindowExW(modal, after, L"Button", nullptr);
+    } while (after && !IsWindowEnabled(after));
+    return after;
 }
 
 class RandomUser {
@@ -76,10 +85,14 @@
         // that it lands in the modal loop after this callback returns.
         if (const HWND name = FindWindowExW(modal, nullptr, L"Edit", nullptr); name && below(2) == 0)
             SetWindowTextW(name, below(2) == 0 ? L"S" : L"T");
-        HWND button = FindWindowExW(modal, nullptr, L"Button", nullptr);
-        if (const HWND other = FindWindowExW(modal, button, L"Button", nullptr); other && below(2) == 0)
+        HWND button = nextButton(modal, nullptr);
+        if (const HWND other = nextButton(modal, button); other && below(2) == 0)
             button = other;
-        PostMessageW(button, BM_CLICK, 0, 0);
+        // A window that offers no button to press is closed, or its loop would go on.
+        if (button)
+            PostMessageW(button, BM_CLICK, 0, 0);
+        else
+            PostMessageW(modal, WM_CLOSE, 0, 0);
     }
 
   private:
@@ -99,8 +112,9 @@
             EnumChildWindows(control, addIfUsable, reinterpret_cast<LPARAM>(&windows));
         }
         EnumThreadWindows(GetCurrentThreadId(), addPopup, reinterpret_cast<LPARAM>(&windows));
-        // Null when nothing is usable; callers then act on a null window.
-        return windows.empty() ? nullptr : windows[below(windows.size())];
+        // When nothing is usable, the user is left with the form behind the control: a null window
+        // would lose the action, and would take the focus away from every window.
+        return windows.empty() ? sharedForm().hwnd() : windows[below(windows.size())];
     }
     LPARAM pointIn(HWND window) {
         RECT client{};
@@ -300,6 +314,30 @@
     return filter;
 }
 
+TEST(RandomUserAnswer, PressesAnEnabledButtonOrCloses) {
+    FaultyHost host(faults::openSmallErp());
+    const ServedHost served(host);
+    Form form(host);
+    RandomUser user(1, form, host);
+    const HWND modal =
+        CreateWindowExW(0, L"Static", nullptr, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    const HWND disabled = CreateWindowExW(0, L"Button", nullptr, WS_CHILD | WS_DISABLED, 0, 0, 50, 20, modal, nullptr,
+                                          nullptr, nullptr);
+    const HWND enabled =
+        CreateWindowExW(0, L"Button", nullptr, WS_CHILD, 0, 30, 50, 20, modal, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(modal && disabled && enabled);
+
+    user.answer(modal);
+    MSG posted{};
+    ASSERT_TRUE(PeekMessageW(&posted, nullptr, BM_CLICK, BM_CLICK, PM_REMOVE));
+    EXPECT_EQ(posted.hwnd, enabled);
+
+    EnableWindow(enabled, FALSE);
+    user.answer(modal);
+    pumpMessages();
+    EXPECT_FALSE(IsWindow(modal)) << "a window without a button to press stays open";
+}
+
 class RandomUsers : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomUsers, LeaveAControlThatWorks) {
